The saved-state robustness tests stop short of what they promise. The case for non-numeric values claims that every parameter stays legal but inspects just the one it damaged. The cases for broken UTF-8 and for refused texts never run audio. No case checks that an intact state still loads after a bad one, or loads a real saved state whose text is cut off partway. Please cover these gaps, and check that a state with shallow nested elements survives a second save and load. Users with a damaged project need the plug-in to stay usable afterwards.

The file's opening comment promises two things about any damaged state: every parameter keeps a legal value, and the audio after the load stays finite. The tests deliver that unevenly. Each one checks a different slice of the promise, and some of the slices are narrower than the test's own name.

The clearest mismatch is in NonNumericValueTextsLeaveEveryParameterLegal. It loads a state that damages one parameter and then reads getValue and getRawParameterValue for that same id only. If damaging one parameter disturbed another, the illegal list would stay empty. Only the audio check might then notice, and only if the bad value reached the output.

A concrete input shows the difference. Take id "mix" with the text "nan", and suppose a regression leaves speed with a raw value of NaN while mix itself is fine. Today value and raw are read from mix, both pass, and nothing is pushed to illegal. With a check over all of getParameters(), the entry becomes mix="nan": speed (nan), which names both the state that was loaded and the parameter it harmed.

TextEndingInsideAUtf8SequenceIsReadSafely has the opposite shape. It does walk every parameter, but it only tests that getValue lies between 0 and 1. It does not look at the raw values, although the processor holds std::atomic<float> pointers that are probably those same raw values. It also never renders anything, so the second half of the opening comment goes untested there.

The two refusal tests, for deep nesting and for texts the reader would not finish, compare amount and the whole tree before and after the load. That is a strong check on the state, and I keep it exactly. What it leaves open is whether the processor is still usable. A load that bails out halfway could leave the tree identical and still stop the next load from taking effect.

That next load is what matters to a user. Someone whose project carries a broken state will pick a preset or reopen a backup, and this has to work in the same instance. So after each damaged load I want to load a small sound state that sets amount to 10 and require that amount reads 10 and that all parameters are legal. I choose 10 because the shallow-nesting test already relies on that value being read back exactly, so it assumes nothing new about the parameter's range.

For the deep-nesting case with 40 levels, the values run as follows. Today amount is set to 70, the nested text asks for 10, and the test ends once amount still reads 70 and the tree is the same. With the new checks the same 70 and the same tree are required first. Then one second of a 220 Hz tone is rendered and must be finite, and then the sound state must bring amount to 10. The order is essential: if the sound state came first, the 70 could no longer be observed.

The two refusal tests share almost the same body today and differ only in the failure text. Extending both by hand would double that duplication, so one shared function, expectRefused, holds the whole sequence and takes a name for SCOPED_TRACE. The levels and the first 120 characters of the text still appear on failure. The function uses a prepared processor instead of a bare one, because rendering requires it. The load itself still goes through loadOnSmallStack, so the 1 MB stack condition is untouched.

ZelkProcessor also has a public static isSafeToParse, and asserting on that directly would be shorter. I prefer to judge by the outcome of setStateInformation. A correct answer from the predicate is worth little if the load ignores it, and the unchanged tree already shows that the text was refused. The tests then stay valid if the refusal is reorganised inside the processor.

The existing UTF-8 cases are three handwritten fragments, but a file can be cut anywhere: inside the XML declaration, in an attribute name, after an opening quote or in the middle of a number. A new case therefore takes the text of a real saved state with amount at 70 and loads every non-empty beginning shorter than the whole. Each one must leave all parameters legal. I do not assert which values result, because whether a given beginning is refused or partly accepted is for the processor and the XML reader to decide.

In that case one prepared processor takes all the cut texts in turn, which keeps the cost to one load per length instead of one construction per length. Repeated loading into one instance is also a useful strain in itself. Audio is rendered once after the last cut, since a second of audio per length would be slow. Afterwards the sound state must give 10 and the complete text must give 70, so the last check cannot pass merely because amount was already 70. I allow a tolerance of 0.001 there, because the value has passed through text.

blockWithText writes a length that agrees with the text it is given, so each beginning is a well-formed block around damaged text, the same construction as the other cases use. It also gives every load its own allocation of just that size, which is what lets the AddressSanitizer build notice a read beyond the end. Length 0 is left out because it contains no text to read.

The shallow-nesting test extracts the saved text by skipping 8 header bytes and dropping the terminating zero. The cut-text case needs the same extraction, so it moves into a helper that returns std::string, and the check for the nested elements becomes a find on that string. The comment above that test calls such a state one like any other. I therefore load what was saved into a second processor, where amount must be 10 and the nested elements must be in its own save as well.

Nothing in the production code has to change, and I expect every check to hold as things stand. The parameter check must remain at least as strict as the loop it replaces in the UTF-8 test, so it visits every entry of getParameters(), even one that is not a RangedAudioParameter, and falls back to its normalised value when there is no raw one. The opening comment has to grow too, so that it covers damage to the whole text as well as the later sound load.

@@ -1,5 +1,6 @@
-// Saved states from damaged or foreign project files: whatever text a value holds, every
-// parameter keeps a legal value and the audio after the load stays finite.
+// Saved states from damaged or foreign project files: whatever text a value or the whole state
+// holds, every parameter keeps a legal value, the audio after the load stays finite and the
+// next sound state loads.
 
 #include "TestHelpers.h"
 
@@ -75,6 +76,61 @@
                 return false;
         return true;
     }
+
+    void loadState (ZelkProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The text of the state the processor saves, without the block's header and closing zero.
+    std::string textOfSavedState (ZelkProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    }
+
+    // The parameters without a legal value, each as " id (raw value)"; empty when all have one.
+    std::string illegalParameters (ZelkProcessor& processor)
+    {
+        std::string illegal;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const juce::String id = ranged != nullptr ? ranged->paramID : parameter->getName (64);
+            const auto* rawValue = processor.apvts.getRawParameterValue (id);
+            const float value = parameter->getValue();
+            const float raw = rawValue != nullptr ? rawValue->load() : value;
+            if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f && std::isfinite (raw)))
+                illegal += " " + id.toStdString() + " (" + std::to_string (raw) + ")";
+        }
+        return illegal;
+    }
+
+    // Whether an undamaged state takes effect, whatever was loaded before it.
+    bool soundStateLoads (ZelkProcessor& processor)
+    {
+        loadState (processor, stateWith (ParamIds::amount, "10"));
+        return std::abs (getParameter (processor, ParamIds::amount) - 10.0f) < 0.001f
+               && illegalParameters (processor).empty();
+    }
+
+    // Loads the text and expects that nothing changes, that the processor still runs and that
+    // the next sound state loads.
+    void expectRefused (const std::string& text, const std::string& name)
+    {
+        SCOPED_TRACE (name);
+        auto processor = makePreparedProcessor (44100.0, 512);
+        setParameter (*processor, ParamIds::amount, 70.0f);
+        const auto treeBefore = processor->apvts.copyState().toXmlString();
+
+        loadOnSmallStack (*processor, blockWithText (text));
+
+        EXPECT_FLOAT_EQ (getParameter (*processor, ParamIds::amount), 70.0f);
+        EXPECT_EQ (processor->apvts.copyState().toXmlString(), treeBefore);
+        EXPECT_TRUE (outputStaysFinite (*processor));
+        EXPECT_TRUE (soundStateLoads (*processor));
+    }
 }
 
 // One parameter of each kind, float, choice and switch, and grid flags.
@@ -84,23 +140,24 @@
                         ParamIds::maqam, ParamIds::root, ParamIds::lowlat, "s3", "b5" };
     const char* texts[] { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "abc", "" };
 
-    std::vector<std::string> illegal, nonFiniteAudio;
+    std::vector<std::string> illegal, nonFiniteAudio, stuck;
     for (const char* id : ids)
         for (const char* text : texts)
         {
             auto processor = makePreparedProcessor (44100.0, 512);
-            const auto state = stateWith (id, text);
-            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            loadState (*processor, stateWith (id, text));
 
             const auto name = std::string (id) + "=\"" + text + "\"";
-            const float value = processor->apvts.getParameter (id)->getValue();
-            const float raw = processor->apvts.getRawParameterValue (id)->load();
-            if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f && std::isfinite (raw)))
-                illegal.push_back (name + " (" + std::to_string (raw) + ")");
+            const auto left = illegalParameters (*processor);
+            if (! left.empty())
+                illegal.push_back (name + ":" + left);
             if (! outputStaysFinite (*processor))
                 nonFiniteAudio.push_back (name);
+            if (! soundStateLoads (*processor))
+                stuck.push_back (name);
         }
 
+    EXPECT_TRUE (stuck.empty()) << "states after which a sound state does not load: " << ::testing::PrintToString (stuck);
     EXPECT_TRUE (illegal.empty()) << "parameters left without a legal value: " << ::testing::PrintToString (illegal);
     EXPECT_TRUE (nonFiniteAudio.empty()) << "states after which the output is not finite: " << ::testing::PrintToString (nonFiniteAudio);
 }
@@ -118,13 +175,42 @@
 
     for (const auto& text : texts)
     {
-        const auto block = blockWithText (text);
+        SCOPED_TRACE (::testing::PrintToString (text));
         auto processor = makePreparedProcessor (44100.0, 512);
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-        for (auto* parameter : processor->getParameters())
-            EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << ::testing::PrintToString (text);
-    }
+        loadState (*processor, blockWithText (text));
+
+        EXPECT_EQ (illegalParameters (*processor), "");
+        EXPECT_TRUE (outputStaysFinite (*processor));
+        EXPECT_TRUE (soundStateLoads (*processor));
+    }
+}
+
+// A state the processor saved itself, its text cut short after every possible length: none of
+// the beginnings leaves a parameter illegal, and after all of them the processor still runs
+// and takes the whole text.
+TEST (RobustnessState, SavedTextCutShortAnywhereLeavesEveryParameterLegal)
+{
+    ZelkProcessor source;
+    setParameter (source, ParamIds::amount, 70.0f);
+    const auto whole = textOfSavedState (source);
+
+    auto processor = makePreparedProcessor (44100.0, 512);
+    std::vector<std::string> illegal;
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        loadState (*processor, blockWithText (whole.substr (0, length)));
+        const auto left = illegalParameters (*processor);
+        if (! left.empty())
+            illegal.push_back (std::to_string (length) + " bytes:" + left);
+    }
+
+    EXPECT_TRUE (illegal.empty()) << "lengths that leave a parameter illegal: " << ::testing::PrintToString (illegal);
+    EXPECT_TRUE (outputStaysFinite (*processor));
+
+    // The sound state moves amount away from 70 first, so that the whole text has to bring it back.
+    EXPECT_TRUE (soundStateLoads (*processor));
+    loadState (*processor, blockWithText (whole));
+    EXPECT_NEAR (getParameter (*processor, ParamIds::amount), 70.0f, 0.001f);
 }
 
 // A preset nested thousands of elements deep, which the framework's reader would follow one
@@ -135,14 +221,7 @@
     {
         const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"amount\" value=\"10\"/>"
                           + repeated ("<n>", levels) + repeated ("</n>", levels) + "</PARAMS>";
-        ZelkProcessor processor;
-        setParameter (processor, ParamIds::amount, 70.0f);
-        const auto treeBefore = processor.apvts.copyState().toXmlString();
-
-        loadOnSmallStack (processor, blockWithText (text));
-
-        EXPECT_FLOAT_EQ (getParameter (processor, ParamIds::amount), 70.0f) << levels << " levels";
-        EXPECT_EQ (processor.apvts.copyState().toXmlString(), treeBefore) << levels << " levels";
+        expectRefused (text, std::to_string (levels) + " levels");
     }
 }
 
@@ -156,10 +235,16 @@
     loadOnSmallStack (processor, blockWithText (text));
     EXPECT_FLOAT_EQ (getParameter (processor, ParamIds::amount), 10.0f);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto savedText = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
-    EXPECT_TRUE (savedText.contains ("<a><b><c><d><e k=\"&lt;f&gt;\"/></d></c></b></a>")) << savedText;
+    const std::string nested = "<a><b><c><d><e k=\"&lt;f&gt;\"/></d></c></b></a>";
+    const auto savedText = textOfSavedState (processor);
+    EXPECT_NE (savedText.find (nested), std::string::npos) << savedText;
+
+    // What was saved loads in its turn, and the nested elements survive that save too.
+    ZelkProcessor second;
+    loadOnSmallStack (second, blockWithText (savedText));
+    EXPECT_FLOAT_EQ (getParameter (second, ParamIds::amount), 10.0f);
+    const auto savedAgain = textOfSavedState (second);
+    EXPECT_NE (savedAgain.find (nested), std::string::npos) << savedAgain;
 }
 
 // Texts the framework's reader would not finish: an entity of the document's type declaration
@@ -181,14 +266,5 @@
     };
 
     for (const auto& text : texts)
-    {
-        ZelkProcessor processor;
-        setParameter (processor, ParamIds::amount, 70.0f);
-        const auto treeBefore = processor.apvts.copyState().toXmlString();
-
-        loadOnSmallStack (processor, blockWithText (text));
-
-        EXPECT_FLOAT_EQ (getParameter (processor, ParamIds::amount), 70.0f) << text.substr (0, 120);
-        EXPECT_EQ (processor.apvts.copyState().toXmlString(), treeBefore) << text.substr (0, 120);
-    }
-}
+        expectRefused (text, text.substr (0, 120));
+}
